The tests for the short-string and text helpers leave several edges of the documented behaviour unchecked. Only upper-casing is tried on bytes that are not letters, the 255-character cut is judged by length alone, and few checks cover exact-fit widths, lone line breaks, centring marks, several hot letters in one text, or marks in the text being matched. A regression there would pass unnoticed and show up in menus, forms or reports. Please extend the existing tests to pin these edges, keeping every current check and leaving the library as it is.

The helpers declared in library/strings.h have fairly exact contracts, and the tests check the middle of those contracts better than their edges. I want expectations for the inputs where a plausible mistake changes the result but the present checks still pass. The library itself needs no change, because each new expectation follows from the header or extends a rule that a present check already states.

The byte loop in the case test is the clearest gap. It walks all 256 values, works out whether the byte is a lower-case letter, and for the others requires UpperCaseChar to return the byte unchanged. LowerCaseChar is not called in that loop at all. Suppose the upper bound in its 0x90 to 0x9F branch became 0xDF. Byte 0xB0, a box-drawing shade, would then turn into 0x00, because 0xB0 plus 0x50 is 0x100. The present loop says nothing about that, although its own comment says that box drawing must stay as it is.

I therefore classify each byte twice, as a lower-case letter and as an upper-case letter. A byte that is not a lower-case letter must survive UpperCaseChar, and a byte that is not an upper-case letter must survive LowerCaseChar. A letter must come back after a trip through the other case, since the header calls the two functions inverses. The round trip alone would accept two functions that do nothing, so it only supplements the explicit alphabet pairs compared through UpperCase and LowerCase.

The same loop can also build three strings: all bytes, their upper-case form and their lower-case form. Comparing UpperCase and LowerCase with them ties the string functions to the character functions for every byte, including zero. The header speaks of the program's one letter-case rule, so a string version that disagreed with the character version would be a fault. I take the expected strings from the character functions because the loop has just checked those directly.

For CompareText the header promises a comparison of the upper-cased bytes. Comparing lower-cased bytes would be an easy slip, and a row such as "z" against "а" does not reveal it, because the Latin letter sorts first either way. The underscore does reveal it. Its byte is 0x5F, which is above 'A' at 0x41 but below 'a' at 0x61. So "_" against "a" must be positive under the documented rule and would be negative under the wrong one.

The Cyrillic half has a similar pair. "я" is 0xEF and its upper case is 0x9F, while "░" is 0xB0, so the letter must sort first only when upper case is used. I also want "ё" after "Я", because its upper case is 0xF0, and an empty text against a non-empty one in both orders. These are extra rows in the existing table, since its loop already reduces the result to a sign.

The NewStr check uses 300 copies of 'x' and looks only at the size. A version that kept the last 255 characters, or any other 255 of them, would pass. If the text cycles through the alphabet instead, its first 255 characters start with 'a', while its last 255 start at index 45, which is 't'. A comparison of contents then separates the two, and the size check can stay as it stands.

The boundary matters as well. Lengths 0, 1, 254 and 255 must come back whole, and 256 must lose exactly one character, so that a limit shifted by one in either direction fails. I do not add a cut check for ReplaceStr. It probably goes through the same limit, but the header does not say so in as many words, and I prefer not to fix a guess in a test.

StripTildes and VisibleLength are tried on one marked text, which has a single hot letter at the front, and VisibleLength on an empty text too. A function that handled only the first pair of tildes would still pass. One small table can serve both functions, because the visible width should equal the size of the stripped text. "~F~ile ~E~dit", for example, must give "File Edit" and a width of 9. I keep to paired tildes, as hot letters are written that way, and leave a lone tilde out.

MatchPrefix says that spaces, "&" and "~" are skipped in both texts, and that the count runs up to and including the last matched character of A. The rows of its table that hold a mark put it in A, so skipping in B deserves rows of its own. "abc" against "a b" must give 2. The count rule needs spaces at both ends: "  ab" against "a" gives 3, since the leading spaces lie before the match, while "ab  " against "ab" gives 2, since the trailing ones lie after it. "a bc" against "ax" must give 1, because the space before the mismatch is not a matched character.

In the alignment test I want the three functions side by side on the same text and width. An exact fit, "ab" in width 2, must add nothing. Width 3 leaves one fill character, which CenterText must put on the right because (3 - 2) / 2 is 0, giving "ab." where PadLeft gives ".ab". An empty text in width 3 must become three fill characters from all three functions. I leave negative widths out, because neither the header nor the present checks define them.

For NormalizeLineBreaks the rows that matter are a break with no text around it and two equal breaks in a row. "\r\r\n" is the most telling one: the first CR is lone and the second belongs to a pair, so the result must be "\r\n\r\n". A scan that looked ahead too far could swallow one of them. A bare "\r" also exercises the end of the input, where there is no next character to look at.

StripCentringMarks has one check today that mixes all its rules in a single text. Separate short inputs make a failure easier to locate. "a\r\3" must end in a full CR LF, "a\r\3\3b" must give "a\r\nb" because only the first mark directly follows the CR, and "a\r\n\3b" must simply lose the mark. These texts hold control bytes, so I let GoogleTest's PrintToString write the input in the failure message.

Finally, IsDigits can be tried on every byte cheaply. A single byte is a valid text only when it lies between '0' and '9', and the same must hold when it stands between two digits, so a check that looks only at the ends also fails. This covers the high half of CP866, where a signed char can mislead a comparison. Since all of this lives in the existing tests, what remains is to run the suite once and confirm that the library agrees with its header on each of these points.

@@ -23,14 +23,30 @@
         EXPECT_EQ(UpperCase(c.Lower), c.Upper) << "upper case of " << Cp866ToUtf8(c.Lower);
         EXPECT_EQ(LowerCase(c.Upper), c.Lower) << "lower case of " << Cp866ToUtf8(c.Upper);
     }
-    // Box drawing (B0-DF), Єє and the rest of the high half must stay as they are.
+    // Box drawing (B0-DF), Єє and the rest of the high half must stay as they are in both
+    // directions, and a letter must come back from its other case.
+    std::string all, allUpper, allLower;
     for (int b = 0; b < 256; ++b) {
-        bool letter = (b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF) ||
-                      (b >= 0xE0 && b <= 0xEF) || b == 0xF1;
-        if (!letter) {
-            EXPECT_EQ(UpperCaseChar(char(b)), char(b)) << "byte " << b << " must map to itself";
+        char c = char(b);
+        bool lower = (b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF) ||
+                     (b >= 0xE0 && b <= 0xEF) || b == 0xF1;
+        bool upper = (b >= 'A' && b <= 'Z') || (b >= 0x80 && b <= 0x9F) || b == 0xF0;
+        if (lower) {
+            EXPECT_EQ(LowerCaseChar(UpperCaseChar(c)), c) << "byte " << b << " must come back";
+        } else {
+            EXPECT_EQ(UpperCaseChar(c), c) << "byte " << b << " has no upper case";
         }
-    }
+        if (upper) {
+            EXPECT_EQ(UpperCaseChar(LowerCaseChar(c)), c) << "byte " << b << " must come back";
+        } else {
+            EXPECT_EQ(LowerCaseChar(c), c) << "byte " << b << " has no lower case";
+        }
+        all += c;
+        allUpper += UpperCaseChar(c);
+        allLower += LowerCaseChar(c);
+    }
+    EXPECT_EQ(UpperCase(all), allUpper) << "UpperCase follows UpperCaseChar for every byte";
+    EXPECT_EQ(LowerCase(all), allLower) << "LowerCase follows LowerCaseChar for every byte";
 }
 
 // Catches a signed-char comparison (Cyrillic sorting before Latin) or a wrong prefix rule.
@@ -47,6 +63,12 @@
         {"z", "а"_oem, -1},
         {"ёлка"_oem, "ЁЛКА"_oem, 0},
         {"", "", 0},
+        {"", "a", -1},
+        {"a", "", 1},
+        // These tell upper-cased bytes from lower-cased ones: _ is 5F, the shade is B0.
+        {"_", "a", 1},
+        {"я"_oem, "░"_oem, -1},
+        {"ё"_oem, "Я"_oem, 1},
     };
     for (const tCase& c : cases) {
         int result = CompareText(c.A, c.B);
@@ -58,8 +80,17 @@
 
 // Catches short strings growing past the one-byte length.
 TEST(ShortStrings, NewStrKeepsAtMost255Characters) {
-    std::string longText(300, 'x');
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += char('a' + i % 26);
     EXPECT_EQ(NewStr(longText).size(), 255u) << "a short string holds at most 255 characters";
+    EXPECT_EQ(NewStr(longText), longText.substr(0, 255)) << "the cut keeps the start";
+    EXPECT_EQ(NewStr(longText.substr(0, 256)), longText.substr(0, 255)) << "one too many is cut";
+    const std::size_t whole[] = {0, 1, 254, 255};
+    for (std::size_t length : whole) {
+        std::string text = longText.substr(0, length);
+        EXPECT_EQ(NewStr(text), text) << "a text of " << length << " characters is kept whole";
+    }
     std::string p = NewStr("old");
     ReplaceStr(p, "new");
     EXPECT_EQ(p, "new") << "ReplaceStr gives the new text";
@@ -72,6 +103,22 @@
     EXPECT_EQ(StripTildes("~О~тмена"_oem), "Отмена"_oem) << "tildes removed";
     EXPECT_EQ(VisibleLength("~О~тмена"_oem), 6) << "tildes take no width";
     EXPECT_EQ(VisibleLength(""), 0) << "empty text has no width";
+
+    struct tCase {
+        std::string_view Marked, Plain;
+    };
+    const tCase cases[] = {
+        {"", ""},
+        {"Plain", "Plain"},
+        {"~F1~", "F1"},
+        {"~F~ile ~E~dit", "File Edit"},
+        {"Выхо~д~"_oem, "Выход"_oem},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_EQ(StripTildes(c.Marked), c.Plain) << "tildes in " << Cp866ToUtf8(c.Marked);
+        EXPECT_EQ(VisibleLength(c.Marked), int(c.Plain.size()))
+            << "width of " << Cp866ToUtf8(c.Marked);
+    }
 }
 
 // Catches prefix matching that is case-sensitive or does not skip the marks.
@@ -88,6 +135,13 @@
         {"abc", "", 0},
         {"", "abc", 0},
         {"a&b", "ab", 3},
+        {"abc", "a b", 2},
+        {"abc", "~a~&b", 2},
+        {"abc", "abcdef", 3},
+        {"  ab", "a", 3},
+        {"ab  ", "ab", 2},
+        {"a bc", "ax", 1},
+        {"abc", "xbc", 0},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(MatchPrefix(c.A, c.B), c.Count)
@@ -102,6 +156,24 @@
     EXPECT_EQ(PadRight("42", '.', 5), "42...") << "fill after";
     EXPECT_EQ(PadLeft("123456", ' ', 5), "123456") << "longer text unchanged";
     EXPECT_EQ(PadRight("x", ' ', 0), "x") << "width 0 leaves the text";
+
+    struct tCase {
+        std::string_view Text;
+        int Width;
+        std::string_view Centred, Left, Right;
+    };
+    const tCase cases[] = {
+        {"", 3, "...", "...", "..."},
+        {"ab", 2, "ab", "ab", "ab"},
+        {"ab", 3, "ab.", ".ab", "ab."},
+        {"ab", 4, ".ab.", "..ab", "ab.."},
+        {"abc", 8, "..abc...", ".....abc", "abc....."},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_EQ(CenterText(c.Text, '.', c.Width), c.Centred) << "centred in " << c.Width;
+        EXPECT_EQ(PadLeft(c.Text, '.', c.Width), c.Left) << "padded in front to " << c.Width;
+        EXPECT_EQ(PadRight(c.Text, '.', c.Width), c.Right) << "padded after to " << c.Width;
+    }
 }
 
 // Catches doubled pairs or lost lone breaks.
@@ -112,12 +184,30 @@
     const tCase normal[] = {
         {"a\rb", "a\r\nb"},   {"a\nb", "a\r\nb"},         {"a\r\nb", "a\r\nb"},
         {"\n\r", "\r\n\r\n"}, {"a\r\n\nb", "a\r\n\r\nb"}, {"", ""},
+        {"\r", "\r\n"},       {"\n", "\r\n"},             {"\r\n", "\r\n"},
+        {"\r\r", "\r\n\r\n"}, {"\n\n", "\r\n\r\n"},       {"\r\r\n", "\r\n\r\n"},
     };
     for (const tCase& c : normal)
         EXPECT_EQ(NormalizeLineBreaks(c.In), c.Normalized) << "normalizing a case of line breaks";
 
     EXPECT_EQ(StripCentringMarks("\3Title\r\3Centred\r\nplain"), "Title\r\nCentred\r\nplain")
         << "byte 3 after CR becomes LF, others vanish";
+
+    struct tMarks {
+        std::string_view In, Stripped;
+    };
+    const tMarks marks[] = {
+        {"", ""},
+        {"\3", ""},
+        {"a\3b", "ab"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\r\3", "a\r\n"},
+        {"a\r\3\3b", "a\r\nb"},
+        {"a\r\n\3b", "a\r\nb"},
+    };
+    for (const tMarks& c : marks)
+        EXPECT_EQ(StripCentringMarks(c.In), c.Stripped)
+            << "stripping " << testing::PrintToString(c.In);
 }
 
 // Catches a trim that takes other blanks than spaces, stops after one space, or keeps a
@@ -140,6 +230,13 @@
                               {"1a", false}, {"/", false},         {":", false}};
     for (const tDigits& c : digits)
         EXPECT_EQ(IsDigits(c.In), c.Digits) << "digits in \"" << c.In << "\"";
+
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, char(b));
+        bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(IsDigits(one), digit) << "byte " << b << " alone";
+        EXPECT_EQ(IsDigits("4" + one + "2"), digit) << "byte " << b << " between digits";
+    }
 }
 
 } // namespace
